The rotation test for MediaPrep::jpeg covers a single case: a small picture tagged for a 90° clockwise turn. Its black band would land in the same place if the picture were mirrored instead of turned, and no check notices an orientation tag left in the result, which would make viewers turn the upload again. Please cover the half turn and both quarter turns, for a small picture and for one that must also be scaled down. A mirrored result or a leftover tag should fail, since either means people see the wrong picture.

RotatedPictureIsPreparedUpright stores a white picture of 40 by 20 with a black band over its ten left columns, gives it an Exif orientation of 6, and passes the file to MediaPrep::jpeg. It then expects a size of 20 by 40, a dark pixel at (10, 2) and a light pixel at (10, 38). That is a sound check of one value, but the header promises an upright JPEG in general.

The first weakness is the choice of mark. A band over the full height of the stored picture looks the same when it is flipped top to bottom. If the preparation swapped rows and columns instead of turning clockwise, the band would still end up at the top, the size would still be 20 by 40, and both pixel checks would pass. The test can tell clockwise from counterclockwise, but it cannot tell a turn from a mirrored turn.

The second weakness is that the test looks only at raw pixels. QImageReader does not apply the orientation tag unless it is asked to, and decoded does not ask. That is right for seeing the pixels as written, but it also means that a tag copied into the result goes unnoticed. Any viewer that honours the tag would then turn an already upright picture once more.

The third weakness is the range of inputs. Orientation 3 asks for a half turn and orientation 8 for a counterclockwise quarter turn, and neither is tried here. The combination with scaling is missing from this test too, because 40 by 20 is far below MediaPrep::maxPixel, which is 2048. Scaling and turning can interfere, since a quarter turn exchanges the sides against which the limit is measured.

I make the test parameterised rather than write a loop or five sibling tests. The body stays one straight sequence of preparing the input, calling the function and checking the result, and its indentation does not change. Each case also gets its own name in the test output, so a failure says at once which turn is wrong and whether the large picture is involved. A loop with ASSERT_TRUE inside would stop at the first bad case and hide the rest.

The parameter is a small struct, Turn, with a name, the tag value, the stored size, the expected upright size and the expected position of the mark. The new fixture, MediaPrepTurnTest, derives from MediaPrepTest and from testing::WithParamInterface<Turn>, so it keeps the temporary folder and the helpers. The other tests continue to use MediaPrepTest and need no change.

For the mark I replace the band with a black top-left quarter. Under a half turn it moves to the bottom right, under a clockwise turn to the top right, and under a counterclockwise turn to the bottom left. A mirrored result of the same size puts it in a different quarter from the correct turn, and so does a turn in the wrong direction. Faults that the band exposed therefore still show, and the mirrored ones now show as well.

The check reads the centre of all four quarters, and exactly the expected one has to be dark. For tag 6 and a stored size of 40 by 20, the result is 20 by 40 and the centres are (5, 10), (15, 10), (5, 30) and (15, 30). The dark one must be (15, 10), which is column 1, row 0. If rows and columns were merely swapped, the dark quarter would be at (5, 10), and two checks would fail where the present test passes.

I keep the thresholds of 60 and 200 for dark and light. The centres lie five pixels or more from the nearest edge between black and white even in the small picture, so JPEG ringing should stay well within those bounds. In the large picture the distances are in the hundreds of pixels, and smoothing during scaling does not matter there either.

For the large cases I choose 4000 by 3000, because the result is exact: 3000 × 2048 / 4000 is 1536, with no rounding to argue about. A half turn must give 2048 by 1536, and both quarter turns must give 1536 by 2048. These values hold whether the picture is scaled before or after it is turned, so the test does not tie the implementation to one order. A flat black and white picture compresses well, so MediaPrep::maxBytes should play no part.

For the leftover tag I add a helper, hasOrientation, which asks QImageReader::transformation() whether the JPEG still requests any turn or mirroring. Switching on automatic transformation in decoded would be the wrong way to do this. A result with unturned pixels and the tag still in place would then look upright, and the test would lose the guarantee that the pixels themselves are turned.

The same helper also guards the input. The Exif segment is now built with a value of 0, and the low byte of the orientation is filled in from the parameter. In the segment the first ten bytes are the marker, length and Exif identifier, then come eight bytes of TIFF header and two bytes for the entry count, and the value follows eight bytes into the entry. That makes it bytes 28 and 29, high byte first, so the tag goes into byte 29. An ASSERT_TRUE on the finished bytes confirms that Qt recognises the tag before MediaPrep::jpeg is called, so a slip in the offset appears as a broken fixture and not as a fault in the preparation.

I leave the mirrored orientation values out of the table. The existing check establishes that a tagged turn is applied, and the three turns are the natural extension of it. The names for the instantiated cases come from the struct and are returned as std::string, so I include <string> directly. They contain only letters, which GoogleTest accepts in parameter names.

What the test should pin down in the end is the contract and not the method: the right size, the mark in the right quarter, and no tag left to act on. I expect the program to meet all of this already, since it handles tag 6 today and the header describes the output as upright and bounded on the longer side. The comment at the top also has to mention the absent tag and the scaled case, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks MediaPrep::jpeg, which turns a picture file into optional JPEG bytes: a large picture
- * comes back scaled down, a tagged rotation comes back applied, a hard-to-compress picture comes
+ * comes back scaled down, a tagged rotation comes back applied to the pixels and leaves no tag in
+ * the result, whether or not the picture is scaled as well, a hard-to-compress picture comes
  * back small enough to fit MediaPrep::maxBytes, and a file that is not a picture or does not exist
  * gives nothing. Each test writes its input into the fixture's temporary folder, hands over the
  * path, and decodes the result to check its size and pixels.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,15 @@
         return QImageReader(&buffer, "jpeg").read();
     }
 
+    // Whether the JPEG carries an orientation tag that asks a viewer to turn or mirror it.
+    static bool hasOrientation(const QByteArray &jpeg)
+    {
+        QBuffer buffer;
+        buffer.setData(jpeg);
+        return QImageReader(&buffer, "jpeg").transformation()
+            != QImageIOHandler::TransformationNone;
+    }
+
     // Random colour per pixel: hard to compress, so the quality decides the size.
     static QImage noise(int width, int height, unsigned seed)
     {
@@ -60,6 +71,20 @@
     QTemporaryDir dir;
 };
 
+// One Exif orientation that asks for a turn, and what the stored picture must look like after it.
+struct Turn
+{
+    const char *name;
+    char orientation;
+    QSize stored;
+    QSize upright;
+    QPoint dark; // column and row, each 0 or 1, of the quarter the stored top left moves to
+};
+
+class MediaPrepTurnTest : public MediaPrepTest, public testing::WithParamInterface<Turn>
+{
+};
+
 TEST_F(MediaPrepTest, LargePictureIsScaledToTheLongerSide)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
@@ -73,24 +98,28 @@
     EXPECT_EQ(result.size(), QSize(2048, 1365));
 }
 
-TEST_F(MediaPrepTest, RotatedPictureIsPreparedUpright)
+TEST_P(MediaPrepTurnTest, RotatedPictureIsPreparedUpright)
 {
-    // A JPEG whose orientation tag says "rotate 90° clockwise": 40 by 20 as stored.
-    QImage stored(40, 20, QImage::Format_RGB32);
+    const Turn &turn = GetParam();
+    // A JPEG whose orientation tag asks for the turn, with a black top-left quarter as stored.
+    QImage stored(turn.stored, QImage::Format_RGB32);
     stored.fill(Qt::white);
-    QPainter(&stored).fillRect(0, 0, 10, 20, Qt::black);
+    QPainter(&stored).fillRect(0, 0, turn.stored.width() / 2, turn.stored.height() / 2, Qt::black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(stored.save(&buffer, "jpeg", 95));
-    // APP1 Exif segment with one IFD entry: Orientation (0x0112) = 6.
-    const QByteArray exif = QByteArray::fromHex("FFE10022457869660000"
-                                                "4D4D002A00000008"
-                                                "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
+    // APP1 Exif segment with one IFD entry: Orientation (0x0112), its value still 0.
+    QByteArray exif = QByteArray::fromHex("FFE10022457869660000"
+                                          "4D4D002A00000008"
+                                          "0001"
+                                          "011200030000000100000000"
+                                          "00000000");
+    // The value is in bytes 28 and 29, high byte first.
+    exif[29] = turn.orientation;
     // Placed after the first two bytes, so it is the first segment a reader meets.
     bytes.insert(2, exif);
+    ASSERT_TRUE(hasOrientation(bytes)) << "the fixture must carry the tag";
     QFile file(dir.filePath(u"rotated.jpg"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -98,13 +127,34 @@
 
     const std::optional<QByteArray> jpeg = MediaPrep::jpeg(file.fileName());
     ASSERT_TRUE(jpeg);
+    EXPECT_FALSE(hasOrientation(*jpeg)) << "a viewer would turn the picture a second time";
     const QImage upright = decoded(*jpeg);
-    EXPECT_EQ(upright.size(), QSize(20, 40));
-    // Turning clockwise moves the black left columns to the top, so row 2 is dark and row 38 is
-    // white.
-    EXPECT_LT(qGray(upright.pixel(10, 2)), 60) << "the dark band moved to the top";
-    EXPECT_GT(qGray(upright.pixel(10, 38)), 200);
+    EXPECT_EQ(upright.size(), turn.upright);
+    // The place of the one dark quarter tells the turn from the other turns and from a mirrored
+    // picture, so the centre of each quarter is read.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int gray = qGray(upright.pixel(upright.width() * (2 * column + 1) / 4,
+                                                 upright.height() * (2 * row + 1) / 4));
+            if (QPoint(column, row) == turn.dark)
+                EXPECT_LT(gray, 60) << "dark quarter at column " << column << ", row " << row;
+            else
+                EXPECT_GT(gray, 200) << "white quarter at column " << column << ", row " << row;
+        }
+    }
 }
+
+// Scaling 4000 by 3000 to a longer side of 2048 gives a shorter side of exactly 1536.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, MediaPrepTurnTest,
+    testing::Values(
+        Turn{"Half", 3, QSize(40, 20), QSize(40, 20), QPoint(1, 1)},
+        Turn{"Clockwise", 6, QSize(40, 20), QSize(20, 40), QPoint(1, 0)},
+        Turn{"Counterclockwise", 8, QSize(40, 20), QSize(20, 40), QPoint(0, 1)},
+        Turn{"LargeHalf", 3, QSize(4000, 3000), QSize(2048, 1536), QPoint(1, 1)},
+        Turn{"LargeClockwise", 6, QSize(4000, 3000), QSize(1536, 2048), QPoint(1, 0)},
+        Turn{"LargeCounterclockwise", 8, QSize(4000, 3000), QSize(1536, 2048), QPoint(0, 1)}),
+    [](const testing::TestParamInfo<Turn> &tested) { return std::string(tested.param.name); });
 
 TEST_F(MediaPrepTest, QualityDropsUntilThePictureFits)
 {
